The two one-shot players each spell their sound folder more than once. The desktop player writes it one way for listing and another for loading, and the Android player matches "Sounds/", cuts a hard-coded seven characters, then writes the folder again when loading. Both listing functions also mix the choice of files with the collecting of results. Changing a folder in one spot would leave sounds listed but not loadable. Give each folder a single definition and make both listings easy to read. Listed names, their order and the paths that get loaded must stay as they are.

Each player has two functions that must agree on one folder. The listing function reports file names, and the loading function puts a folder in front of such a name. SoundManager depends on that agreement, because it passes the names from ListSoundFiles to loadSound. Today the agreement rests only on string literals that happen to match.

On the desktop side, ListSoundFiles walks "Sounds/SFX" under each root, while loadSound asks ClipStore for "Sounds/SFX/" plus the file name. The two literals name the same folder but differ in the trailing slash. If someone moves the effects and updates only the listing, every name is still reported, yet each load probably finds no clip and answers 0. The compiler has nothing to say about that.

The Android side is a little more fragile. Its listing tests for the prefix "Sounds/" and then calls substr(7), so the number 7 is the length of a literal that stands a few lines above it. A comment exists mainly to explain that number. loadSound then spells the folder again inside "Resources/Sounds/". A different prefix would need the literal, the count and the load path changed together, and a wrong count would silently cut names in the wrong place.

I therefore want one constant per folder, kEffectFolder for the desktop and kPackageFolder for Android, both in the anonymous namespace and both ending in a slash. I make them std::string_view, so that the prefix length comes from size() and no count has to be kept by hand. They stay two constants, because the folders belong to different layouts, and a shared base such as "Sounds/" would tie them together for no benefit.

The trailing slash deserves a check, because the desktop walk has none today. Joining a root with "Sounds/SFX/" names the same directory as joining it with "Sounds/SFX", and the loop keeps only filename() of each entry, so the listed names do not change. For the load, the string is built from the constant and the file name. With "door.wav" it is "Sounds/SFX/door.wav" under the present lines and under the new ones.

The second awkwardness is the shape of the desktop loop. For each root it opens the directory, filters for regular ".wav" files, sorts them, and then drops names that an earlier root already gave. The first three steps concern a single root, and only the last concerns several. I move the single-root part into ListEffectFiles, together with the comments on the error code and on sorting. The loop that remains only states the precedence rule, which is what a reader looks for there.

Sorting has to stay inside that helper, per root. It would be tempting to collect everything and sort once at the end, but that changes the order. Suppose the first root holds "b.wav" and "c.wav", and the second holds "a.wav" and "b.wav". The present lines give "b.wav", "c.wav", "a.wav". The new lines give the same list, because each root is sorted alone and the second "b.wav" is rejected by seen. One final sort would put "a.wav" first, and since an id follows from load order, the ids would shift as well.

On the Android side I move the per-path decision into PackageSoundName. It answers the bare file name for an audio file directly in the folder, and an empty string for any other path. I considered std::optional, but an empty string can never be a valid sound name, so it already serves as the "no" answer. The listing then becomes one loop with one condition, and the early return for a missing plugin stays in front of it.

Two inputs show that the filter holds. "Sounds/jump.wav" starts with the folder, leaves "jump.wav", has no slash and ends in an accepted extension, so it is listed before and after. "Sounds/ui/click.wav" leaves "ui/click.wav", and the slash test refuses it in both forms. A path such as "Music/theme.ogg" fails the prefix test at once, and "Sounds/jump.wav.meta" fails on its extension.

The present condition also tests name.empty(), which matters only for the bare path "Sounds/". I can drop that test, because an empty name has no extension and so matches none of the four that IsAudioFile accepts. The helper then answers an empty string, and the caller skips it. For the prefix I use starts_with instead of rfind with position 0. The engine headers already use defaulted comparison operators, so C++20 is available, and the call says directly what is being tested.

For the Android load path I build "Resources/" plus kPackageFolder plus the file name. "jump.wav" still becomes "Resources/Sounds/jump.wav". Keeping a complete second literal would be slightly shorter, but it would preserve the very repetition that I want to remove. The plugin's answer still passes through unchanged, and 0 is still the result when _ok is false. The only other requirement is the string_view include; no declaration changes, since the helpers are local to this translation unit.

Tests should pin the results, not the helpers. With a fake bridge, a listing of the paths above plus the bare "Sounds/" should yield just "jump.wav", and loading it should hand the bridge "Resources/Sounds/jump.wav". For the desktop, two temporary roots with the "b", "c" and "a", "b" files should give the order worked out above, and a root without the effect folder should contribute nothing and throw nothing. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/audio/ClipStore.hpp"
@@ -26,6 +27,39 @@
     return ext == ".wav" || ext == ".ogg" || ext == ".mp3" || ext == ".flac";
 }
 
+// The folder each player lists and loads from. Both end in a slash, so a file name can follow
+// directly.
+// Desktop: relative to a sound root.
+constexpr std::string_view kEffectFolder = "Sounds/SFX/";
+// Android: relative to the root of the streaming assets.
+constexpr std::string_view kPackageFolder = "Sounds/";
+
+// The names of the ".wav" files directly in the effect folder of one sound root, sorted.
+std::vector<std::string> ListEffectFiles(const std::string& root) {
+    std::vector<std::string> names;
+    // With the error code, a root that lacks this folder gives an empty walk instead of an
+    // exception.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(root) / kEffectFolder, ec))
+        if (e.is_regular_file() && e.path().extension() == ".wav") names.push_back(e.path().filename().string());
+    // Directory order is unspecified; sorting makes the load order, and with it the ids,
+    // repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file name behind a streaming-assets path, or an empty string when the path is not one of the
+// sound folder's own audio files: not its subfolders, not other folders, not the metadata that
+// sits beside them.
+std::string PackageSoundName(const std::string& path) {
+    if (!path.starts_with(kPackageFolder)) return {};
+    // "Sounds/jump.wav" leaves "jump.wav", while "Sounds/ui/click.wav" leaves "ui/click.wav",
+    // which the slash test drops. An empty name has no extension and is no audio file.
+    std::string name = path.substr(kPackageFolder.size());
+    if (name.find('/') != std::string::npos || !IsAudioFile(name)) return {};
+    return name;
+}
+
 }  // namespace
 
 // ---- Desktop ---------------------------------------------------------------------
@@ -37,25 +71,16 @@
     std::vector<std::string> files;
     std::set<std::string> seen;
     for (const auto& root : roots) {
-        std::error_code ec;
-        std::vector<std::string> here;
-        // With the error code, a root that lacks this folder gives an empty walk instead of an
-        // exception.
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(root) / "Sounds/SFX", ec))
-            if (e.is_regular_file() && e.path().extension() == ".wav") here.push_back(e.path().filename().string());
-        // Directory order is unspecified; sorting makes the load order, and with it the ids,
-        // repeatable.
-        std::sort(here.begin(), here.end());
         // A file of an earlier root (the content folder) stands for the same
         // name in a later one (the build's clips).
-        for (auto& f : here)
+        for (auto& f : ListEffectFiles(root))
             if (seen.insert(f).second) files.push_back(std::move(f));
     }
     return files;
 }
 
 int DesktopOneShotPlayer::loadSound(const std::string& fileName) {
-    auto clip = engine::ClipStore::Load("Sounds/SFX/" + fileName);
+    auto clip = engine::ClipStore::Load(std::string(kEffectFolder) + fileName);
     if (!clip) return 0;
     // Retained now, at load: a sound's first play in a level then allocates nothing.
     if (engine::AudioSystem* audio = engine::AudioSystem::Current()) audio->Retain(clip);
@@ -86,21 +111,13 @@
 std::vector<std::string> AndroidSoundPlugin::ListSoundFiles() {
     std::vector<std::string> files;
     if (!_ok) return files;
-    for (const auto& path : _bridge->ListStreamingAssets()) {
-        // Only the sound folder's own audio files: not its subfolders, not
-        // other folders, not the metadata that sits beside them.
-        if (path.rfind("Sounds/", 0) != 0) continue;
-        // The prefix is seven characters long: "Sounds/jump.wav" leaves "jump.wav", while
-        // "Sounds/ui/click.wav" leaves "ui/click.wav", which the slash test drops.
-        const std::string name = path.substr(7);
-        if (name.empty() || name.find('/') != std::string::npos || !IsAudioFile(name)) continue;
-        files.push_back(name);
-    }
+    for (const auto& path : _bridge->ListStreamingAssets())
+        if (std::string name = PackageSoundName(path); !name.empty()) files.push_back(std::move(name));
     return files;
 }
 
 int AndroidSoundPlugin::loadSound(const std::string& fileName) {
-    return _ok ? _bridge->LoadSound("Resources/Sounds/" + fileName) : 0;
+    return _ok ? _bridge->LoadSound("Resources/" + std::string(kPackageFolder) + fileName) : 0;
 }
 
 void AndroidSoundPlugin::playSound(int soundId, float volume) {
